The test that opens every technique page passes on navigation it should reject. It would not notice a page that survives Back, a settings page that returns in the wrong place, or a wizard that tells the host twice that it has ended. No run goes from one technique to another, or ends at the settings page's Cancel. The tests also hold the fake settings page by a pointer that can outlive it. Each technique page should be held to these rules, so that a regression in one page fails the test instead of passing unnoticed.

The steps that run for each technique page are thin. The step named "page: Back" compares the window title with the caption and presses Back. The next step on the settings page does nothing but call settings->next(t). The last step closes the page or presses Finish. Between the Back and the second Next, nothing looks at the state that Back is supposed to leave behind.

That gap lets a wrong program pass. Suppose Back hides a page but the wizard keeps it. The settings page comes up, the second Next shows the same old page, the driver finds it visible and modal, and the close box ends the run as usual. The test is meant to prove that a page goes away and a new one opens, yet it cannot tell a new page from the old one.

Counting the pages that the table builds closes this hole. The curve drawing test already does that by wrapping the real factory, so I move the wrapper into countPages and call it from both tests. With a page that survives Back, the present steps report nothing. Under the new ones the settings step fails because page() is not null, and the last step fails because pagesMade is still 1 where 2 is expected.

The wrapper has one trap, which its comment already names: the real factory must be copied before the slot is overwritten, or the wrapper calls itself without end. The init capture in countPages keeps that order, and the comment moves with it. The counter is captured by reference, so it has to outlive the table and the wizard. In each test it is declared before the wizard object, which satisfies that.

Back must also put the settings page where the technique page was. For this to mean anything the page has to be moved first, since an unmoved page and the settings page could share a position by chance. I therefore move the page to 1500 by 1200 twips, store its pos() in pagePlace and compare settings->pos() with it in the next step. Comparing the two pixel positions avoids any assumption about the number of twips in a pixel.

Both openings of a page deserve the same checks, so I put them in a small lambda, checkOpened, which takes the number of pages expected so far. It checks the count, the title, isShownModally() and that the settings page is hidden. For the modal check the page lambda has to return CvnPage* instead of QWidget*. The driver accepts that, because its window function only needs something that converts to QWidget*.

I expect these checks to hold for all eight techniques and not only for curve drawing. CvnTechniquePage is the shared frame of the technique pages, and its Back handler is private and not virtual. The wizard object also handles its windows' events with one body per event. I do not extend the check that Linear marks the attribute, because cmdLinear_Click is virtual and a page may treat Linear differently.

The end of the run has a similar weakness. The tail comparison looks only at the last events, and after the close box that is a single one. If the log ended with UnloadCurvana twice, the tail would still be one UnloadCurvana, and contains("ExportResults") would still be false, so both checks pass. Counting gives 2 where 1 is expected and fails. For Finish I also require exactly one ExportResults, which contains alone does not establish.

The pointer to the fake settings page is the other fault. useFakeSettings stores a raw FakeSettings*, and its own comment says the pointer is good only as long as the wizard keeps the page. The driver, however, asks settingsWindow for that pointer on every poll while a settings step is pending. If a faulty page ended the wizard at Back, a poll could read a deleted window, and the run would crash instead of naming the step that never ran. Whether an event loop still turns after the deletion depends on how the calls unwind, but a test should not rest on that.

Form asks that forms be held in a QPointer, so I use QPointer<FakeSettings>. It becomes null when the page is deleted, and the driver already treats a null window as one that is not there yet. It converts to a plain pointer, so the settingsWindow lambdas and the calls through settings-> stay as they are. The alternative is to ask the wizard for window(SettingsPage) and cast, but the steps would then need that cast at each use. In checkOpened I test the pointer before calling isVisible(), because that check runs while another page is in front.

One case is missing altogether: a user who goes Back usually does so to pick another technique, and the loop starts a fresh wizard for each one. I add a test in which a single run visits techniques 0 to 7 in order. At each page openPages() must return just that number, and pagesMade must equal t + 1. For DirectRating, which is 1, that means the list {1} and a count of 2. A MidPoint page left behind would give {0, 1}, and a page built needlessly by Back would raise the count.

That run ends at the settings page's Cancel, an ending the per-technique loop does not use. The expected log is the one the close box gives: UnloadCurvana last and only once, and no ExportResults. The host must have let the wizard go, and the weak pointer must have expired. Before Cancel, the step checks that no technique page is left and that the host has not been told of an end.

This walk nests more modal shows than a single Back and Next do, because each Next is called from a step that runs inside an earlier display. Form documents that modal shows nest and that a form may be shown again while an earlier show is on the stack, so eight rounds should work the same way. I capture t by value in the steps, since they run long after the loop that queues them has finished.

I leave some things out on purpose. I do not check exported values per technique, because they depend on how each page rebuilds its points, and that is a separate question from navigation. I do not check centring for every page either, because I would first have to confirm that each page centres itself the same way. The existing title, tail and release checks all stay, so the tests accept nothing that they reject today.

@@ -11,6 +11,7 @@
 #include <platform/controls/ListControls.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -91,15 +92,27 @@
                             r.SmpY, r.VFunParA, r.VFunParB, r.VFunParC, r.VFunParD, r.VFunType);
 }
 
+// Counts in `made` the pages that the wizard builds for `technique`; the pages stay the real ones.
+// The counter must outlive the table and the wizard built from it.
+void countPages(PageTable& table, int technique, int& made)
+{
+    // The init capture copies the real factory before the slot is overwritten. Looking the slot up
+    // inside the lambda instead would find this wrapper and call it without end.
+    table.pages[technique] = [&made, real = table.pages[technique]](std::shared_ptr<CvnMainData> data) {
+        ++made;
+        return real(std::move(data));
+    };
+}
+
 // The settings page of `table` replaced by the fake one, which `settings` then points at.
-void useFakeSettings(PageTable& table, FakeSettings*& settings)
+void useFakeSettings(PageTable& table, QPointer<FakeSettings>& settings)
 {
     // The factory keeps a reference to the caller's pointer, so that variable must outlive the
-    // table and the wizard built from it. It stays null until the wizard makes the page.
+    // table and the wizard built from it. It is null until the wizard makes the page and again
+    // once the page is deleted, so a step still waiting for the page never sees a dead one.
     table.pages[SettingsPage] = [&settings](std::shared_ptr<CvnMainData> data) -> std::unique_ptr<CvnPage> {
         auto page = std::make_unique<FakeSettings>(std::move(data));
-        // Taken before ownership passes to the wizard; the pointer is good only as long as the
-        // wizard keeps the page.
+        // Taken before ownership passes to the wizard.
         settings = page.get();
         return page;
     };
@@ -111,13 +124,8 @@
 {
     PageTable table = defaultPageTable();
     int pagesMade = 0;
-    // The init capture copies the real factory before the slot is overwritten. Looking the slot up
-    // inside the lambda instead would find this wrapper and call it without end.
-    table.pages[CurveDrawing] = [&pagesMade, real = table.pages[CurveDrawing]](std::shared_ptr<CvnMainData> data) {
-        ++pagesMade;
-        return real(std::move(data));
-    };
-    FakeSettings* settings = nullptr;
+    countPages(table, CurveDrawing, pagesMade);
+    QPointer<FakeSettings> settings;
     useFakeSettings(table, settings);
     // The table is moved into the wizard, so both replacements have to be in place by now.
     auto object = std::make_shared<CurvanaDllObject>(std::move(table));
@@ -192,6 +200,61 @@
     EXPECT_TRUE(released.expired());
 }
 
+// A user who tries one technique after another in a single run, then cancels at the settings page.
+TEST(TechniqueNavigation, OneRunOpensEachTechniquePageInTurnAndEndsAtTheSettingsPagesCancel)
+{
+    PageTable table = defaultPageTable();
+    int pagesMade = 0;
+    for (int t = MidPoint; t <= VariableCertainty; ++t)
+        countPages(table, t, pagesMade);
+    QPointer<FakeSettings> settings;
+    useFakeSettings(table, settings);
+    auto object = std::make_shared<CurvanaDllObject>(std::move(table));
+    Host host;
+    host.mCurvana.set(object, host);
+    transfer(*object);
+    CurvanaDllObject* wizard = object.get();
+    const auto settingsWindow = [&]() -> QWidget* { return settings; };
+    // The numbers of the technique pages the wizard holds at the moment.
+    const auto openPages = [wizard] {
+        std::vector<int> open;
+        for (int t = MidPoint; t <= VariableCertainty; ++t)
+            if (wizard->window(t))
+                open.push_back(t);
+        return open;
+    };
+
+    WizardDriver driver;
+    for (int t = MidPoint; t <= VariableCertainty; ++t) {
+        const std::string name = "technique " + std::to_string(t);
+        // t is captured by value, as the steps run after this loop has ended.
+        driver.add("settings: Next to " + name, settingsWindow, [&, t] { settings->next(t); });
+        driver.add(name + ": Back", [wizard, t]() -> QWidget* { return wizard->window(t); }, [&, t] {
+            EXPECT_EQ(openPages(), std::vector<int>{t}) << "the pages before it are released";
+            EXPECT_EQ(pagesMade, t + 1) << "one new page for each Next";
+            static_cast<CvnTechniquePage*>(wizard->window(t))->cmdBack().setValue(true);
+        });
+    }
+    driver.add("settings: Cancel", settingsWindow, [&] {
+        EXPECT_TRUE(openPages().empty());
+        EXPECT_FALSE(host.events.contains("UnloadCurvana")) << "Back does not end the wizard";
+        settings->cancel();
+    });
+    std::weak_ptr<CurvanaDll> released;
+    {
+        const std::shared_ptr<CurvanaDll> launch = host.mCurvana.get();
+        released = launch;
+        object.reset();
+        launch->ShowCurvana();
+    }
+    EXPECT_TRUE(driver.finished()) << "not run: " << driver.pending();
+    EXPECT_EQ(host.events.back(), "UnloadCurvana");
+    EXPECT_EQ(host.events.count("UnloadCurvana"), 1);
+    EXPECT_FALSE(host.events.contains("ExportResults"));
+    EXPECT_FALSE(host.mCurvana);
+    EXPECT_TRUE(released.expired());
+}
+
 TEST(TechniqueNavigation, EveryTechniquePageOpensGoesBackFinishesAndItsCloseBoxEndsTheWizard)
 {
     const std::pair<int, const char*> pages[] = {
@@ -223,7 +286,9 @@
         for (const bool closeBox : {true, false}) {
             SCOPED_TRACE(closeBox ? "close box" : "Finish");
             PageTable table = defaultPageTable();
-            FakeSettings* settings = nullptr;
+            int pagesMade = 0;
+            countPages(table, technique, pagesMade);
+            QPointer<FakeSettings> settings;
             useFakeSettings(table, settings);
             auto object = std::make_shared<CurvanaDllObject>(std::move(table));
             // The host is shared by both launches, so the log is emptied to keep the first ending
@@ -233,20 +298,43 @@
             transfer(*object);
             CurvanaDllObject* wizard = object.get();
             const int t = technique;
-            const auto page = [wizard, t]() -> QWidget* { return wizard->window(t); };
+            const auto page = [wizard, t]() -> CvnPage* { return wizard->window(t); };
             const auto settingsWindow = [&]() -> QWidget* { return settings; };
+            // What holds each time the page opens; `made` is the number of pages built by then.
+            const auto checkOpened = [&](int made) {
+                EXPECT_EQ(pagesMade, made);
+                EXPECT_EQ(page()->windowTitle(), caption);
+                EXPECT_TRUE(page()->isShownModally());
+                EXPECT_TRUE(settings && !settings->isVisible());
+            };
 
             WizardDriver driver;
+            QPoint pagePlace;
             driver.add("settings: Next", settingsWindow, [&] { settings->next(t); });
-            driver.add("page: Back", page, [&] {
-                EXPECT_EQ(page()->windowTitle(), caption);
+            driver.add("page: moved, Back", page, [&] {
+                checkOpened(1);
+                // Moved, so that the settings page can match this place only by taking it from
+                // the page.
+                page()->moveForm(1500, 1200);
+                pagePlace = page()->pos();
                 press(*page(), "< &Back");
             });
-            driver.add("settings: Next again", settingsWindow, [&] { settings->next(t); });
+            driver.add("settings: at the page's place, Next again", settingsWindow, [&] {
+                EXPECT_EQ(page(), nullptr) << "Back released the page";
+                EXPECT_EQ(settings->pos(), pagePlace);
+                settings->next(t);
+            });
+            // A count of 2 tells a new page from the first one shown again.
             if (closeBox)
-                driver.add("page: the close box", page, [&] { page()->close(); });
+                driver.add("page: the close box", page, [&] {
+                    checkOpened(2);
+                    page()->close();
+                });
             else
-                driver.add("page: Finish", page, [&] { press(*page(), "&Finish"); });
+                driver.add("page: Finish", page, [&] {
+                    checkOpened(2);
+                    press(*page(), "&Finish");
+                });
             std::weak_ptr<CurvanaDll> released;
             {
                 const std::shared_ptr<CurvanaDll> launch = host.mCurvana.get();
@@ -262,6 +350,10 @@
             // Needed beside the tail check: after the close box the tail is a single event, and an
             // earlier ExportResults would go unnoticed.
             EXPECT_EQ(host.events.contains("ExportResults"), !closeBox);
+            // Counted too, since the tail looks the same when an event came twice: the fake settings
+            // page asks for the end again when it unloads, and the host must not hear of that.
+            EXPECT_EQ(host.events.count("UnloadCurvana"), 1);
+            EXPECT_EQ(host.events.count("ExportResults"), closeBox ? 0 : 1);
             EXPECT_FALSE(host.mCurvana);
             EXPECT_TRUE(released.expired());
         }
